The timer bench formats and writes a trace line to standard output at the start of every tick, on the same thread whose ticks it is timing. At 64 ticks a second plus the 50 ms timer, that work, and any stall of the terminal or pipe, counts as lateness in the figures. Make the work done per tick as small as possible, so the bench measures the backend and not its own printing. The lines should keep their format and order. They may come out once the run is over, and the time stamp and the tick's start may share one clock reading.

The watcher passed to watchTicks is the hot path here. The scheduler calls it as each tick begins, before the tick's handler, on the thread that runs the whole loop. Today it reads the real clock, joins the scene name and the timer id into a new string, has traceline::tick build another string, and streams it all to std::cout. Whatever that costs is added to the tick being timed and to whatever is waiting behind it.

The cost is worst when two timers fall due together. Fast runs every 15.625 ms and Slow every 50 ms, so on an undisturbed schedule both are due at 250 ms. If Fast goes first, its line is formatted and written before Slow's tick can begin, and Slow's recorded start includes that time. A write can also block when standard output is a slow terminal or a full pipe, and then the bench reports a late tick that the backend did not cause.

There is a smaller flaw in the same lines. backend.realNowMs() is called twice for one tick, first for the leading stamp and again as the start passed to traceline::tick. The second reading comes after the stamp has been streamed. Suppose the first reading is 250.4 and the second is 250.6: the line is stamped 250, while the start it reports is 250.6, which rounds to 251. One reading per tick removes both the extra call and the disagreement; with a reading of 250.4, both values come from 250.4.

I therefore keep only the facts of each tick while the run lasts, and print when it is over. A record is an index for the timer, the due time and the start time, appended to a vector. For the default 12 seconds, I reserve 12 times 84 plus 1, which is 1009 records: 64 for Fast and 20 for Slow each second, and one for Stop. The vector then normally never reallocates during a run. Formatting and output happen after runtime.run returns, when no tick is left to delay.

A lighter remedy would be to keep the output in the watcher and give std::cout a larger buffer or turn off its synchronisation with stdio. That makes most writes cheaper, but the formatting stays in every tick, and an occasional flush still lands in the middle of one. Such rare spikes are exactly what a lateness bench looks for, so I prefer to have no output at all during the run.

The records cannot simply hold a Timer pointer and look up its name at the end. The timers are members of the Ticker scene, and a scene is destroyed once it is unloaded, so by printing time the pointer may dangle. Instead the name and interval are copied the first time a timer ticks, and later ticks find that copy by comparing addresses among at most three entries. The stored address is only compared, never dereferenced. Nothing in this bench changes an interval after construction, so one copy per timer is enough.

The log has to outlive the runtime, because the scheduler keeps the watcher and the watcher refers to the log; I declare it before the runtime for that reason. Stop's own tick is still recorded, since the watcher is called before its handler quits, so the last line of the output stays. The exit code from run is kept and returned after printing. For a very long SECONDS value, I cap the reservation at one hour's worth of ticks. Beyond that the vector grows as usual, which costs an occasional copy but avoids claiming a huge block up front.

The visible difference is timing: nothing appears until the run ends, and a process killed midway prints no ticks at all. The program stops by itself after SECONDS, so a script that collects its output until exit gets the same kind of lines in the same order. Whether the script that drives it reads to the end, rather than reacting to lines as they arrive, still has to be checked. The comment at the top should say when the lines are printed.

A check should run the bench for one second and confirm that the output has lines for Ticker.Fast, Ticker.Slow and a final Ticker.Stop, with stamps that never decrease. It should also confirm that each stamp is the rounded value of the start given in the same line, allowing for however traceline::tick rounds that start. Lateness itself depends on the machine, so I would compare it by hand rather than assert a limit.

@@ -2,8 +2,9 @@
 // The real backend's timers over a long stretch: a window with a ball moved by a 1 ms timer (64
 // ticks a second, as the penalty's ball and keeper) and a figure counted by a 50 ms timer (as the
 // credits roll and the walks), for SECONDS. Prints a `--trace-ticks` line for every tick, so the
-// bench reads it as it reads the game's trace. The story gives the 64 Hz timers only a second or
-// two of ticking; this gives them as long as asked.
+// bench reads it as it reads the game's trace; the lines come once the run is over, so that writing
+// them makes no tick late. The story gives the 64 Hz timers only a second or two of ticking; this
+// gives them as long as asked.
 #include "Arguments.h"
 #include "runtime/Controls.h"
 #include "runtime/Runtime.h"
@@ -15,11 +16,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace rt;
 
@@ -52,6 +56,59 @@
     int m_count = 0;
 };
 
+// The ticks of a run, kept as bare numbers while it lasts and printed afterwards: formatting and
+// writing a line would hold the very thread whose ticks are timed.
+class TickLog {
+public:
+    explicit TickLog(int seconds)
+    {
+        m_ticks.reserve(static_cast<std::size_t>(std::min(seconds, kReservedSeconds)) * kTicksPerSecond + 1);
+    }
+
+    void add(const Timer& timer, double dueMs, double beganMs)
+    {
+        m_ticks.push_back({sourceOf(timer), dueMs, beganMs});
+    }
+
+    void print() const
+    {
+        for (const Tick& tick : m_ticks) {
+            const Source& source = m_sources[tick.source];
+            std::cout << std::llround(tick.beganMs) << " "
+                      << traceline::tick(source.name, source.interval, tick.dueMs, tick.beganMs) << "\n";
+        }
+    }
+
+private:
+    static constexpr std::size_t kTicksPerSecond = 64 + 20;  // Fast and Slow; Stop ticks once
+    static constexpr int kReservedSeconds = 3600;            // a longer run grows the log as it goes
+
+    // A timer's name and interval, copied at its first tick: the timer is gone when they are printed.
+    struct Source {
+        const Timer* timer;  // only compared
+        std::string name;
+        int interval;
+    };
+    struct Tick {
+        std::size_t source;  // index in m_sources
+        double dueMs;
+        double beganMs;
+    };
+
+    std::size_t sourceOf(const Timer& timer)
+    {
+        std::size_t i = 0;
+        while (i < m_sources.size() && m_sources[i].timer != &timer)
+            ++i;
+        if (i == m_sources.size())
+            m_sources.push_back({&timer, timer.scene().name() + "." + timer.id().text(), timer.interval});
+        return i;
+    }
+
+    std::vector<Source> m_sources;
+    std::vector<Tick> m_ticks;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,12 +120,12 @@
     QApplication app(qtArgc, argv);
     installFontSubstitutions();
     QtBackend backend(std::make_unique<SdlAudio>(), QCoreApplication::applicationDirPath().toStdString());
+    TickLog ticks(g_seconds);  // before the runtime, whose scheduler keeps a reference to it
     Runtime runtime(backend);
-    runtime.scheduler().watchTicks([&backend](const Timer& timer, double due) {
-        std::cout << std::llround(backend.realNowMs()) << " "
-                  << traceline::tick(timer.scene().name() + "." + timer.id().text(), timer.interval, due,
-                                     backend.realNowMs())
-                  << "\n";
+    runtime.scheduler().watchTicks([&backend, &ticks](const Timer& timer, double due) {
+        ticks.add(timer, due, backend.realNowMs());
     });
-    return runtime.run([&runtime] { runtime.showModal(runtime.scene<Ticker>()); });
+    const int exitCode = runtime.run([&runtime] { runtime.showModal(runtime.scene<Ticker>()); });
+    ticks.print();
+    return exitCode;
 }
